The network bench times a share of one file and a server of 20,000 shares, but it has no figure for a large folder inside a share, the other listing long enough for the 8 s time-out to matter. Please measure a folder of 1,000 and of 20,000 files, listed whole. A time should also count only when its listing is sound. Today a listing that returns too few entries without an error still yields a figure, a failed warm-up listing goes unnoticed, and the quick server's failure omits the errno. Each of these should end its run with an error that gives the errno or the entry counts.

The opening comment says the bench measures listings that the 8 s network time-out could cut, and it names two of them: a quick server's share behind slow listings, and a server of 20,000 shares. Listing a share's folder with thousands of files belongs in the same group, because the reply is long and libsmbclient has to fetch it piece by piece. No figure covers it, so a change that slowed folder listings would not show up here.

The second weakness is in how a time becomes a figure. Both benchmarks take `Clock::now()`, call `shell::ListNetworkFolder`, pass the difference to `SetIterationTime`, and then look only at `error`. The share benchmark puts `entries.size()` into a counter but compares it with nothing. The comment promises a server "listed whole", yet nothing in the code enforces that.

A concrete case shows the gap. Suppose the listing of 20,000 shares returns 0 with 12,000 entries. Under the present lines the run reports its time as a normal result with `shares` at 12,000, and a reader has to notice the number to distrust the time. With the new check the wanted count is `names.size()`, which is 20,000, so the run ends with "the listing came back short: 12000 of 20000 entries".

A second case is a quick server's listing that fails with `ETIMEDOUT`, which is 110 on Linux. Today the run ends with "the quick server's listing failed", which does not say whether the time-out struck or the connection was refused. That distinction is what this bench exists to show. Afterwards the message is "the listing failed: errno 110", the form the share benchmark already uses.

The folder benchmark would be a third copy of the same timing and checking, so I put that sequence in one function, `TimeListing`. It takes the state, the URL and the number of entries wanted, and it returns the number received so that a caller can still set its own counter. The alternative is to paste the block again and add the count check in three places, and the two existing copies already differ in their error texts. The `shares` counter keeps its name.

The count check uses "fewer than" and not equality. The server of many shares also has its standard shares beside the 20,000 generated ones, so its whole listing is probably slightly longer than `names.size()`. For the quick server's `public` share the wanted count is 1, because the server object puts a `readme.txt` in that folder. For the new folder it is the number of files just created. If creating some of those files failed, the listing would come back short and the run would say so, so the setup needs no check of its own.

The untimed warm-up listing has a similar blind spot. Both benchmarks call `ListNetworkFolder` once before the loop, so that the helpers are up with their library loaded, and both discard the result. If that call fails, the timed listing may pay for starting a helper, and the figure then measures something else. `HelpersUp` makes the same call, reports the errno through `SkipWithError`, and returns false so that the benchmark function returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called.

In the quick-server benchmark that early return comes after the slow servers are started but before any listing thread exists, so there is no thread left to join. Inside the loop, `TimeListing` only marks the run as failed and does not leave the function. The code after it still sets `done` to true and joins every thread, just as it does today when the listing fails. That matters, because destroying a joinable `std::thread` would terminate the program.

The folder benchmark starts a `SambaServer` of its own, as the share benchmark does. Putting the files under the shared quick server would add an entry to the `public` share that the first benchmark lists, and its contents would then depend on the order in which the benchmarks run. The files go into a folder named `many` under the path that `ShareFolder("public")` gives, and they are created before the clock starts. The server's temporary folder is removed with the server object, so nothing stays behind.

Here the warm-up goes to the same server as the timed listing. The network client gives each server its own helper, so by the time the clock starts this server's helper is running and has probably already logged in to the share. The figure is then close to the cost of the folder alone. The share benchmark still warms up through `Quick()`, as it does now, because changing that would make its new figures incomparable with earlier ones.

I choose 1,000 and 20,000 files as the two sizes. The larger one matches the number of shares, so the two long listings can be compared, and the smaller one shows how the time grows with the number of entries. Both use one iteration and manual time like the rest of the bench, and the time-out is set to 8000 ms in the same way. The timed region barely changes for the existing figures: the URL is now built before the clock starts, which is negligible beside a network call.

This is a bench, so what needs checking is how it reports. An ordinary run should show two folder results whose `files` counters are 1,000 and 20,000, beside the existing results. Asking temporarily for one entry more than the folder holds should produce the "came back short" error with both counts. The opening comment also has to mention the folder listing and say that a failed or short listing ends its run with an error.

@@ -1,10 +1,12 @@
 // How long a listing of the SMB network takes where the network time-out
 // (8 s) could cut it: a quick server's share while 0 to 3 listings of a
 // slow server (each of its answers held 3 s) are under way, of one slow
-// server or of as many slow servers; and a server of 20,000 shares listed
-// whole. Real smbd servers on loopback, the slow one behind the tests'
+// server or of as many slow servers; a server of 20,000 shares listed
+// whole; and a share's folder of 1,000 or 20,000 files listed whole. Real
+// smbd servers on loopback, the slow one behind the tests'
 // slow_server.py. Each figure is one listing's wall-clock time (manual
-// time), once.
+// time), once; a listing that fails or comes back short ends its run with
+// an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,9 +48,37 @@
   return server;
 }
 
+// Before the timed listing: one of the server's public share, untimed, so
+// that the helpers are up, their library loaded. False, the run ended with
+// an error, when it fails: the timed one could pay for a helper's start.
+bool HelpersUp(benchmark::State& state, const smbtest::SambaServer& server) {
+  std::vector<shell::NetworkEntry> entries;
+  const int error = shell::ListNetworkFolder(shell::NetworkUrl(server.Server(), "public"), entries);
+  if (error == 0) return true;
+  state.SkipWithError(("the listing before the timed one failed: errno " + std::to_string(error)).c_str());
+  return false;
+}
+
 std::string SlowScript() {
   std::ifstream script(std::string(VORIX_SOURCE_DIR) + "/tests/support/slow_server.py");
   return std::string(std::istreambuf_iterator<char>(script), {});
+}
+
+// Lists `url` once, its time the iteration's, and returns how many entries
+// came. A listing that fails or gives fewer than `wanted` entries ends the
+// run with an error: its time is not that of a whole listing.
+size_t TimeListing(benchmark::State& state, const std::string& url, size_t wanted) {
+  std::vector<shell::NetworkEntry> entries;
+  const auto start = Clock::now();
+  const int error = shell::ListNetworkFolder(url, entries);
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  if (error != 0)
+    state.SkipWithError(("the listing failed: errno " + std::to_string(error)).c_str());
+  else if (entries.size() < wanted)
+    state.SkipWithError(("the listing came back short: " + std::to_string(entries.size()) + " of " +
+                         std::to_string(wanted) + " entries")
+                            .c_str());
+  return entries.size();
 }
 
 // args: slow listings under way, and whether each is of a server of its own.
@@ -66,9 +96,7 @@
         std::vector<std::string>{std::to_string(Quick().Port()), "3", logs.back()}));
   }
   shell::SetNetworkTimeout(8000);
-  std::vector<shell::NetworkEntry> entries;
-  // The helpers up, their library loaded.
-  shell::ListNetworkFolder(shell::NetworkUrl(Quick().Server(), "public"), entries);
+  if (!HelpersUp(state, Quick())) return;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::vector<std::thread> listings;
@@ -81,10 +109,8 @@
     // Each slow server holds its first answer.
     for (const std::string& log : logs)
       while (nettest::ReadFile(log).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto start = Clock::now();
-    const int error = shell::ListNetworkFolder(shell::NetworkUrl(Quick().Server(), "public"), entries);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (error != 0) state.SkipWithError("the quick server's listing failed");
+    // The share holds one file.
+    TimeListing(state, shell::NetworkUrl(Quick().Server(), "public"), 1);
     done = true;
     for (std::thread& t : listings) t.join();
   }
@@ -101,18 +127,32 @@
   for (int i = 0; i < 20000; ++i) names.push_back("share" + std::to_string(i));
   smbtest::SambaServer many(smbtest::SambaServer::Open, names);
   shell::SetNetworkTimeout(8000);
-  std::vector<shell::NetworkEntry> entries;
-  shell::ListNetworkFolder(shell::NetworkUrl(Quick().Server(), "public"), entries);
+  if (!HelpersUp(state, Quick())) return;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const int error = shell::ListNetworkFolder(shell::NetworkUrl(many.Server()), entries);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["shares"] = static_cast<double>(entries.size());
-    if (error != 0) state.SkipWithError(("the listing failed: errno " + std::to_string(error)).c_str());
+    const size_t listed = TimeListing(state, shell::NetworkUrl(many.Server()), names.size());
+    state.counters["shares"] = static_cast<double>(listed);
   }
 }
 BENCHMARK(ServerOfTwentyThousandShares)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// args: files in the folder. The server is this run's own, so the quick
+// server's public share stays as the other figures list it.
+void FolderOfManyFiles(benchmark::State& state) {
+  Here();
+  const size_t files = static_cast<size_t>(state.range(0));
+  const smbtest::SambaServer server(smbtest::SambaServer::Open);
+  const std::string folder = server.ShareFolder("public") + "/many";
+  std::filesystem::create_directory(folder);
+  for (size_t i = 0; i < files; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".avi") << "x";
+  shell::SetNetworkTimeout(8000);
+  if (!HelpersUp(state, server)) return;
+  for (auto _ : state) {
+    const size_t listed = TimeListing(state, shell::NetworkUrl(server.Server(), "public", {"many"}), files);
+    state.counters["files"] = static_cast<double>(listed);
+  }
+}
+BENCHMARK(FolderOfManyFiles)->Arg(1000)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
